The random-graph dominator test is weaker than it claims. It says slot order is not edge order, yet every edge runs from a lower slot to a higher one, so an implementation that trusts slot order would pass. Its graphs also have no parallel edges and no vacant slots, a node listed twice goes unnoticed, and the by-name tree is never compared on them. Please make the random comparison cover these cases. Also add small examples for a removed node, and for a cycle that the root does or does not reach.

The random test shuffles the names and then adds the nodes in that shuffled order, so slot i holds names[i]. The edge loop then only ever joins names[i] to names[j] with j greater than i. Slot order is therefore always a topological order of the graph, and the comment "slot order is not name or edge order" is right about names but wrong about edges. That matters here because immediate_dominators promises to work over a topological order of the reached nodes. A version that simply scanned slots in ascending order would be wrong in general and still pass.

Take four names shuffled to v2, v0, v3, v1, which fill slots 0 to 3. Today an edge can go from slot 0 to slot 2 but never from slot 2 to slot 0. If the names are shuffled a second time after the nodes are in, say to v3, v2, v1, v0, the first possible edge is v3 to v2, which runs from slot 2 to slot 0. The graph stays acyclic because edges still follow the position in names, and that position no longer says anything about slots. I prefer the second shuffle to reversing the edge direction, which would only swap one fixed relation for another.

The same loop adds at most one edge per pair of nodes. The graph is a multigraph, and a repeated predecessor should change nothing, so I let a pair receive a second edge when the coin comes up again. A short inner loop that stops at the first failed draw, or after two edges, does this without a second distribution.

Vacant slots are the next gap. The loop over roots runs from 0 to node_bound(), but no node is removed before it, so every root is live. I take some nodes out in odd rounds, at positions 2, 7, 12 and so on in the second shuffled order. With nine nodes, that removes names[2] and names[7]. Because names has been shuffled again, the holes land in arbitrary slots, while even rounds keep their graphs whole.

Vacant roots need a matching change in from_sets, which now ends with idom[root] = root unconditionally. The header says immediate_dominators gives nothing for a vacant root. With slot 3 vacant and used as the root, the reference would claim that slot 3 dominates itself while the real result is empty, and the test would fail for the wrong reason. Setting that entry only when the root is live makes the reference all kEnd in this case. I would rather fix the reference than skip vacant roots, since the empty result is part of the contract.

The result is turned into a map by plain assignment, so found[node] = dominator hides repetition. If the pairs held (1, 2) and then (1, 0), the map would keep only 0, and the comparison would pass whenever 0 is the right answer. Asserting that found[node] is still kEnd before writing to it makes the second pair fail at once. The order of the pairs is documented as undefined, so I do not check it.

dominator_tree puts names on the same result and sorts by node name, but only hand-written graphs exercise it. The expected map already holds all that is needed to predict its answer, so a small helper can turn the map into name pairs and sort them. Sorting std::string pairs compares bytes as unsigned, which agrees with name_less. With names such as v10 and v2 this pins down that v10 comes first. The comparison runs only for live roots, because a vacant slot has no name to ask for.

That call needs the tree helper to accept what graph().name() returns, which is a std::string_view. Its parameter is const char* today. Since dominator_tree itself takes a std::string_view, widening the helper is simpler than building a temporary string at the call, and the literals passed to it keep working.

For the worked examples, I add a removal by name. Once b is gone, the only route from a to d goes through c, so the tree of a should be a under itself, c under a and d under c. Asking for the tree of b should then give NodeNotFound with "b", the same kind of error already expected for "zz". A failure here is far easier to read than one from a random round.

The cycle contract cannot be reached through TestDag, because the store refuses any edge that would close a cycle. A StableGraph accepts such edges, so I build one directly with slots 0 to 4. The edges 0 to 1 and 1 to 2 form a chain, 3 and 4 point at each other, and 4 also points at 2. From root 0 the cycle is not reached, so the answer should be (0, 0), (1, 0), (2, 1) after sorting. An extra edge from 0 to 3 makes the cycle reachable, and the same call should return the Cycle error with kGraphHasCycle. Root 1 still does not reach it and should still succeed.

The extra draws shift the random sequence, so the graphs differ from today's. That is harmless, since no expectation depends on a particular graph. The cost grows by one named tree per live root, on graphs small enough for the set-based reference, so I expect it to be negligible. The failure text keeps the round and the root, now built once and shared by the three assertions.

@@ -17,7 +17,7 @@
 using testing::TestDag;
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
-Tree tree(const TestDag& dag, const char* root) {
+Tree tree(const TestDag& dag, std::string_view root) {
   return dominator_tree(dag, root).value();
 }
 
@@ -31,6 +31,10 @@
   EXPECT_EQ(tree(dag, "b"), (Tree{{"b", "b"}, {"d", "b"}}));
   testing::build(dag, "b>c b>c b>ab b>B");
   EXPECT_EQ(tree(dag, "b"), (Tree{{"B", "b"}, {"ab", "b"}, {"b", "b"}, {"c", "b"}, {"d", "b"}}));
+  // Without b, only c leads from a to d, and what b alone led to is not reached.
+  ASSERT_TRUE(dag.remove_node("b").ok());
+  EXPECT_EQ(tree(dag, "a"), (Tree{{"a", "a"}, {"c", "a"}, {"d", "c"}}));
+  EXPECT_EQ(dominator_tree(dag, "b").error(), TorvexError::node_not_found("b"));
   EXPECT_EQ(dominator_tree(dag, "zz").error(), TorvexError::node_not_found("zz"));
 }
 
@@ -61,8 +65,19 @@
         idom[n] = d;
     dom[n].insert(n);
   }
-  idom[root] = root;
+  if (g.is_live(root))  // a vacant root reaches nothing, not even itself
+    idom[root] = root;
   return idom;
+}
+
+// The same map in the form of dominator_tree: pairs of names, ascending by node name.
+Tree by_name(const StableGraph& g, const DominatorMap& idom) {
+  Tree out;
+  for (NodeIndex n = 0; n < idom.size(); ++n)
+    if (idom[n] != kEnd)
+      out.emplace_back(g.name(n), g.name(idom[n]));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(DominatorTreeTest, MatchesDominatorSetsOnRandomGraphs) {
@@ -73,26 +88,54 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
       names.push_back("v" + std::to_string(i));
-    std::shuffle(names.begin(), names.end(), rng);  // slot order is not name or edge order
+    std::shuffle(names.begin(), names.end(), rng);  // slot order is not name order
     TestDag dag;
     for (const auto& name : names)
       ASSERT_TRUE(dag.add_node(name, 0).ok());
+    std::shuffle(names.begin(), names.end(), rng);  // nor the order in which edges run
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j)
-        if (edge(rng)) {
+        for (int copies = 0; copies < 2 && edge(rng); ++copies)  // some edges are parallel
           ASSERT_TRUE(dag.add_edge(names[i], names[j], {}, {}).ok());
-        }
+    // Odd rounds take some nodes out again; their vacant slots are tried as roots too.
+    if (round % 2 == 1) {
+      for (int i = 2; i < n; i += 5)
+        ASSERT_TRUE(dag.remove_node(names[i]).ok());
+    }
     auto order = algorithms::topological_sort_kahn(dag.graph()).value();
     for (NodeIndex root = 0; root < dag.graph().node_bound(); ++root) {
       DominatorMap found(dag.graph().node_bound(), kEnd);
       const auto pairs = algorithms::immediate_dominators(dag.graph(), root).value();
-      for (const auto& [node, dominator] : pairs)
+      const std::string where = "round " + std::to_string(round) + " root " + std::to_string(root);
+      for (const auto& [node, dominator] : pairs) {
+        ASSERT_EQ(found[node], kEnd) << where << " lists node " << node << " twice";
         found[node] = dominator;
-      ASSERT_EQ(found, from_sets(dag.graph(), root, order))
-          << "round " << round << " root " << root;
+      }
+      const DominatorMap expected = from_sets(dag.graph(), root, order);
+      ASSERT_EQ(found, expected) << where;
+      if (dag.graph().is_live(root)) {
+        ASSERT_EQ(tree(dag, dag.graph().name(root)), by_name(dag.graph(), expected)) << where;
+      }
     }
   }
 }
 
+// The store refuses cycles, so this graph is built without it.
+TEST(DominatorTreeTest, OnlyACycleTheRootReachesIsAnError) {
+  StableGraph g;
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    ASSERT_TRUE(g.add_node(name).ok());
+  const std::pair<NodeIndex, NodeIndex> edges[] = {{0, 1}, {1, 2}, {3, 4}, {4, 3}, {4, 2}};
+  for (const auto& [from, to] : edges)
+    ASSERT_TRUE(g.add_edge(from, to, 1.0, nullptr).ok());
+  auto pairs = algorithms::immediate_dominators(g, 0).value();
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (algorithms::DominatorList{{0, 0}, {1, 0}, {2, 1}}));
+
+  ASSERT_TRUE(g.add_edge(0, 3, 1.0, nullptr).ok());
+  EXPECT_EQ(algorithms::immediate_dominators(g, 0).error(), TorvexError::cycle(kGraphHasCycle));
+  EXPECT_TRUE(algorithms::immediate_dominators(g, 1).ok());
+}
+
 }  // namespace
 }  // namespace torvex
